The display motion tests check most axis-dependent behaviour on a single axis. Half rounding, the choice made by the All, Group and Sigma radio buttons, and the stop at the top of the 16-bit range are checked only for turns about z. The stop of a moved group at the range limits is checked only along x, and a group of several atoms is never driven into the lower limit. No rotation uses a negative angle. Please cover these cases for x, y and z, along with plain group shifts, so that a sign or coordinate mix-up on one axis cannot go unnoticed.

DisplayMotion offers each rotation and each group shift three times, once per axis, and the private side of the class takes an axis as a parameter. The typical mistake in such code is one axis with a wrong sign or a swapped coordinate. A test that exercises one axis says nothing about the other two, so the question for each of these tests is whether it would notice a fault that exists on one axis only.

Several of them would not. HalvesRoundAwayFromZero calls RotateAboutZ and nothing else. The radio button test runs its three cases through RotateAboutZ as well, and the eighth of a turn that runs into the 16-bit limit is also about z. The test of a group stopped at the edge uses ShiftGroupX for both of its moves. If the group choice or the limit were wrong for y alone, all four tests would still pass.

Direction is a second gap. kStep is described as one press of a Rotate button, and it is positive. The control panel has opposing buttons such as kRotateLeft and kRotateRight, so negative angles probably reach these functions in ordinary use. An error that appears only when the sine is negative, for example in the rounding, deserves its own check.

The simplest remedy is to copy each test twice and rewrite the coordinates by hand. I don't want that. The numbers would have to be permuted manually in dozens of places, and a slip there looks exactly like a slip in the code under test. It would also triple the length of tests whose point is a single idea.

The three rotations are cyclic permutations of one another. A positive turn about z carries x towards y, one about x carries y towards z, and one about y carries z towards x. So I can write every point once, as for the z axis, and map it to the other axes. A small table, kAxes, holds for each axis the rotation, the shift and the three coordinates in that cyclic order, and Place does the mapping. For the z row Place returns the point unchanged, so the existing z expectations keep their numbers as they stand.

The order of y needs care. For the y row, u is z and v is x. Writing x first would turn the expected direction round, and the test would then demand the opposite of what a positive turn about y does. The literal cases for each axis under AxisRotationsTurnEachPlaneTheRightWay should stay untouched, because they fix the direction independently of the table. If the table and those literals ever disagreed, one of the two tests would fail.

A negative step makes a good worked example. The point {1000, 0, 7} placed for the x axis is x 7, y 1000, z 0. Turning it by -kStep gives y = 1000 cos(0.1309) = 991.44 and z = -130.53, which round to 991 and -131, with x still 7. The expected value {991, -131, 7} maps to exactly (7, 991, -131). At present nothing in HalvesRoundAwayFromZero or the neighbouring lines asks for this result. The 7 along the axis also shows that the turn leaves that coordinate alone.

For the halves, the angle has a sine of exactly 0.5, and the ASSERT_EQ on std::sin guards that assumption. It holds once for all axes, so it belongs before the loop. Today the unit points at y 1 and y -1 turn about z and give x -1 and 1. With the loop, the x axis row starts from z 1 and z -1 and expects y -1 and 1, so rounding that truncates or rounds halves upward on one axis is caught there too.

The radio button test can keep its table of cases unchanged, since those positions are already written for z. Only the loop body has to go through the axis table. A half turn with kRotateGroup swaps the atoms at 1000 and 1200 because the centre is 1100. For the y axis that becomes a swap of two z coordinates, which also requires the z component of the group centre to be used properly. The comment that says the half turn is about z has to change with it.

ClearModel needs attention in these loops. Clearing the model also resets the rotation choice on the panel, so Choose has to come after ClearModel in each round, as the radio button test already has it. The same order matters in the 16-bit test, where the loop now clears the model before each eighth of a turn and therefore has to select kRotateAll again.

In that 16-bit test I leave the first half alone. It checks that the centre of a large group is the true mean, and it reads group_center_x and group_center_y by name. Only the turn into the limit becomes a loop. The atoms start again from 20000 and 30000 with 30000 beside them, which are the values they hold after the zero turn, so the z round expects the same -7071, 0 and 32767 as now.

For the shifts I want two separate things. The first is the plain move: an atom at {10, 20, 30} sent to 400 along its axis moves by 370, so its partner at -7 ends at 363, both keep their other coordinates, and an atom of another group at the same spot stays put. The second is the limit. The present numbers carry over to every axis: a shift to 5000 stops after 2767, because the partner at 30000 reaches 32767.

The lower limit is currently checked with a lone atom, which cannot show whether a group keeps its shape there. I add a second pair, at 0 and -30000 along the axis. Sending the first atom to -5000 would take the second to -35000, so the pair should stop after -2768, at -2768 and -32768. This mirrors the upper case and follows from the same rule that the group stops in one piece.

A failure inside a loop has to say which axis it belongs to. SCOPED_TRACE with the axis name at the top of each round attaches that to every expectation, and the radio value stays on the messages that already carry it. A small Add overload taking a Position keeps the calls short, and it cannot be confused with the existing one because that one needs at least four arguments. Nothing outside the tests has to change, and I expect the present implementation to satisfy all of this, since the class already routes each axis through shared private functions.

@@ -27,6 +27,7 @@
     model.AddAtom(i, {static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(z),
                       100, 100, 100, 0.5, 0.25, 0.125, 31, static_cast<int16_t>(group)});
   }
+  void Add(int i, const Position& p, int group = 0) { Add(i, p.x, p.y, p.z, group); }
   void Bond(int a, int b) {
     model.AddBondPartner(a, b);
     model.AddBondPartner(b, a);
@@ -43,6 +44,35 @@
 };
 
 constexpr double kStep = 0.130899694;  // one press of a Rotate button
+
+// The motions of one axis. Points are written as for the z axis; Place gives
+// the point that lies the same way to this axis, so that one set of numbers
+// serves all three.
+struct AxisMotion {
+  const char* name;
+  void (DisplayMotion::*rotate)(double);
+  void (DisplayMotion::*shift)(int, int);
+  int Position::*u;  // a positive turn carries u towards v
+  int Position::*v;
+  int Position::*w;  // the axis itself
+
+  Position Place(const Position& p) const {
+    Position placed{};
+    placed.*u = p.x;
+    placed.*v = p.y;
+    placed.*w = p.z;
+    return placed;
+  }
+};
+
+constexpr AxisMotion kAxes[] = {
+    {"X", &DisplayMotion::RotateAboutX, &DisplayMotion::ShiftGroupX, &Position::y, &Position::z,
+     &Position::x},
+    {"Y", &DisplayMotion::RotateAboutY, &DisplayMotion::ShiftGroupY, &Position::z, &Position::x,
+     &Position::y},
+    {"Z", &DisplayMotion::RotateAboutZ, &DisplayMotion::ShiftGroupZ, &Position::x, &Position::y,
+     &Position::z},
+};
 
 TEST_F(DisplayMotionTest, AxisRotationsTurnEachPlaneTheRightWay) {
   struct Case {
@@ -70,20 +100,37 @@
   }
 }
 
+TEST_F(DisplayMotionTest, ANegativeAngleTurnsTheOtherWayAboutEveryAxis) {
+  for (const AxisMotion& a : kAxes) {
+    SCOPED_TRACE(a.name);
+    model.ClearModel();
+    Add(1, a.Place({1000, 0, 7}));
+    Add(2, a.Place({0, 1000, 7}));
+    (motion.*a.rotate)(-kStep);
+    EXPECT_EQ(At(1), a.Place({991, -131, 7}));
+    EXPECT_EQ(At(2), a.Place({131, 991, 7}));
+  }
+}
+
 TEST_F(DisplayMotionTest, HalvesRoundAwayFromZero) {
-  // At this angle the sine is exactly one half, so a unit y turns into an x
-  // of exactly -0.5 or +0.5.
+  // At this angle the sine is exactly one half, so (for the z axis) a unit y
+  // turns into an x of exactly -0.5 or +0.5.
   const double t = 0.52359877559829893;
   ASSERT_EQ(std::sin(t), 0.5);
-  Add(1, 0, 1, 0);
-  Add(2, 0, -1, 0);
-  motion.RotateAboutZ(t);
-  EXPECT_EQ(At(1), (Position{-1, 1, 0}));
-  EXPECT_EQ(At(2), (Position{1, -1, 0}));
+  for (const AxisMotion& a : kAxes) {
+    SCOPED_TRACE(a.name);
+    model.ClearModel();
+    Add(1, a.Place({0, 1, 0}));
+    Add(2, a.Place({0, -1, 0}));
+    (motion.*a.rotate)(t);
+    EXPECT_EQ(At(1), a.Place({-1, 1, 0}));
+    EXPECT_EQ(At(2), a.Place({1, -1, 0}));
+  }
 }
 
 TEST_F(DisplayMotionTest, TheRadioButtonsChooseWhichAtomsTurnAndAboutWhat) {
-  // Group 3 sits at x 1000 and 1200; atom 3 is in group 1. A half turn about z.
+  // Group 3 sits at x 1000 and 1200; atom 3 is in group 1. A half turn about
+  // z, then the same about the other axes.
   const double half_turn = 3.14159265358979;
   struct Case {
     int radio;
@@ -94,18 +141,21 @@
       {kRotateGroup, {1200, 0, 0}, {1000, 0, 0}, {500, 500, 9}},    // about the centre 1100
       {kRotateSigma, {-1000, 0, 0}, {-1200, 0, 0}, {500, 500, 9}},  // the group, about the origin
   };
-  for (const Case& c : cases) {
-    model.ClearModel();
-    Add(1, 1000, 0, 0, 3);
-    Add(2, 1200, 0, 0, 3);
-    Add(3, 500, 500, 9, 1);
-    model.set_selected_group(3);
-    Choose(c.radio);
-    motion.RotateAboutZ(half_turn);
-    EXPECT_EQ(At(1), c.a1) << c.radio;
-    EXPECT_EQ(At(2), c.a2) << c.radio;
-    EXPECT_EQ(At(3), c.a3) << c.radio;
-    EXPECT_EQ(model.Atom(3).orient_a, c.radio == kRotateAll ? 1.0 : 0.5) << c.radio;
+  for (const AxisMotion& a : kAxes) {
+    SCOPED_TRACE(a.name);
+    for (const Case& c : cases) {
+      model.ClearModel();
+      Add(1, a.Place({1000, 0, 0}), 3);
+      Add(2, a.Place({1200, 0, 0}), 3);
+      Add(3, a.Place({500, 500, 9}), 1);
+      model.set_selected_group(3);
+      Choose(c.radio);
+      (motion.*a.rotate)(half_turn);
+      EXPECT_EQ(At(1), a.Place(c.a1)) << c.radio;
+      EXPECT_EQ(At(2), a.Place(c.a2)) << c.radio;
+      EXPECT_EQ(At(3), a.Place(c.a3)) << c.radio;
+      EXPECT_EQ(model.Atom(3).orient_a, c.radio == kRotateAll ? 1.0 : 0.5) << c.radio;
+    }
   }
 }
 
@@ -161,12 +211,19 @@
   EXPECT_EQ(At(1), (Position{20000, 30000, 0}));
   EXPECT_EQ(At(2), (Position{30000, 30000, 0}));
 
-  // An eighth of a turn about the origin carries y to 35355 and 42426:
-  // the atoms stop at the top edge instead of wrapping to the bottom.
-  Choose(kRotateAll);
-  motion.RotateAboutZ(0.785398163397448);
-  EXPECT_EQ(At(1), (Position{-7071, 32767, 0}));
-  EXPECT_EQ(At(2), (Position{0, 32767, 0}));
+  // An eighth of a turn about the origin carries one coordinate (y, for the z
+  // axis) to 35355 and 42426: the atoms stop at the top edge instead of
+  // wrapping to the bottom.
+  for (const AxisMotion& a : kAxes) {
+    SCOPED_TRACE(a.name);
+    model.ClearModel();
+    Add(1, a.Place({20000, 30000, 0}), 4);
+    Add(2, a.Place({30000, 30000, 0}), 4);
+    Choose(kRotateAll);
+    (motion.*a.rotate)(0.785398163397448);
+    EXPECT_EQ(At(1), a.Place({-7071, 32767, 0}));
+    EXPECT_EQ(At(2), a.Place({0, 32767, 0}));
+  }
 }
 
 TEST_F(DisplayMotionTest, SigmaTurnMovesOnlyTheFragmentBeyondTheFirstAtom) {
@@ -307,15 +364,38 @@
   EXPECT_EQ(At(3), (Position{7, 7, 7}));
 }
 
+TEST_F(DisplayMotionTest, EachShiftSetsItsOwnCoordinateAndCarriesTheGroupAlong) {
+  for (const AxisMotion& a : kAxes) {
+    SCOPED_TRACE(a.name);
+    model.ClearModel();
+    Add(1, a.Place({10, 20, 30}), 4);
+    Add(2, a.Place({-5, -6, -7}), 4);
+    Add(3, a.Place({10, 20, 30}), 1);
+    (motion.*a.shift)(1, 400);
+    EXPECT_EQ(At(1), a.Place({10, 20, 400}));
+    EXPECT_EQ(At(2), a.Place({-5, -6, 363}));
+    EXPECT_EQ(At(3), a.Place({10, 20, 30}));
+  }
+}
+
 TEST_F(DisplayMotionTest, AGroupMovedPastThe16BitEdgeStopsThereInOnePiece) {
-  Add(1, 0, 0, 0, 2);
-  Add(2, 30000, 10, 0, 2);
-  Add(3, -30000, 0, 0, 0);
-  motion.ShiftGroupX(1, 5000);  // atom 2 would reach 35000
-  EXPECT_EQ(At(1), (Position{2767, 0, 0}));
-  EXPECT_EQ(At(2), (Position{32767, 10, 0}));
-  motion.ShiftGroupX(3, -32768 - 9999);
-  EXPECT_EQ(At(3), (Position{-32768, 0, 0}));
+  for (const AxisMotion& a : kAxes) {
+    SCOPED_TRACE(a.name);
+    model.ClearModel();
+    Add(1, a.Place({0, 0, 0}), 2);
+    Add(2, a.Place({10, 0, 30000}), 2);
+    Add(3, a.Place({0, 0, -30000}), 0);
+    Add(4, a.Place({0, 0, 0}), 5);
+    Add(5, a.Place({10, 0, -30000}), 5);
+    (motion.*a.shift)(1, 5000);  // atom 2 would reach 35000
+    EXPECT_EQ(At(1), a.Place({0, 0, 2767}));
+    EXPECT_EQ(At(2), a.Place({10, 0, 32767}));
+    (motion.*a.shift)(3, -32768 - 9999);
+    EXPECT_EQ(At(3), a.Place({0, 0, -32768}));
+    (motion.*a.shift)(4, -5000);  // atom 5 would reach -35000
+    EXPECT_EQ(At(4), a.Place({0, 0, -2768}));
+    EXPECT_EQ(At(5), a.Place({10, 0, -32768}));
+  }
 }
 
 }  // namespace
